When a finger lets go of a PageView, the page it settles on is always current_ or one of its neighbours, and a flick turns towards the side the content is already displaced to, even if the finger is moving the other way. Catching a long animated turn and nudging it can therefore send the view back across pages it has passed. Releasing should settle on a page next to where the content is, and a flick should follow the finger's direction, even when that means turning several pages. Shorter slow drags from rest should behave as today.

The decision about where the view settles is made at the end of handleRelease. It takes home, the resting position of current_, measures offset from there, and sets next to current_ plus towardsNext, which is either 1 or -1. So a release can only end on current_ or on one of its two neighbours, however far away the container really is.

That is fine for a drag that starts at rest and stays within one page. It fails when the drag catches an animated turn, because current_ stays the old page until onAutoScrollEnded copies target_ into it. The comment beside home admits this, but the arithmetic below it does nothing about it. If the turn was crossing several pages, offset is several view widths while the answer is still one step from the old page.

An example makes it concrete. Take a horizontal view 400 wide with five pages, resting on page 0, and a turn started to page 4. The finger catches the container and slowly drags it to x = -1020. At present offset is -1020, which is well over the default threshold of about 60 units, so next becomes 1 and the view runs back to x = -400. The user was looking at pages 2 and 3 and sees the view travel backwards past page 2 to page 1.

The second weakness is in the flick test. The condition uses std::abs(speed), so the sign of the speed is lost, and the direction comes from offset alone. Suppose the view rests on page 1 at x = -400, the finger pulls the content left to about -550, then flicks it right at 600 units per second and lets go at x = -500. The offset is -100, so towardsNext is 1 and the view turns to page 2, although the finger was clearly throwing the content back.

Both faults come from the same few lines, so I want to treat them as one rewrite of the release decision. The cleanest way to reason about it is a single signed quantity that grows towards later pages in both directions. Horizontally, later pages lie at negative x, and vertically they lie at positive y, which is why the present code needs two opposite comparisons in towardsNext. A small pair of helpers, toTravel and fromTravel, can hold that sign rule once, and both the measured displacement and the measured speed can go through it.

positionForPage is the other spot that encodes the same rule, since it negates the width in one branch and adds the height in the other. The release measures its distance against that function's result, so the two must agree on the sign. I will build the resting position from fromTravel as well. The values stay what they are: with a view 100 high, three pages and a minPosition().y of -200, the pages still rest at -200, -100 and 0, and page 2 of a view 400 wide still rests at x = -800.

For a slow release, the distance rule should count from the last whole page the container has passed on its way from current_. Truncating travel divided by extent gives those whole pages, and the remainder is compared with extent * threshold_. In the first example, travel is 1020, so there are two whole pages and 220 units left over. That is above the threshold, so the result is three steps, and the view settles on page 3 at x = -1200, only 180 units from where the finger left it.

Truncation is the right rounding here, rather than floor, because travel can be negative. A turn from page 3 back to page 0, caught at x = -240, has a travel of -960. Truncation gives two pages back and a remainder of -160, so the rule adds one more step in the same direction and the view finishes on page 0. The remainder always has the sign of the travel, so the threshold means the same thing both ways.

For a flick, I look at the fraction of pages travelled and take the first page strictly beyond the container on the side the finger is heading. That is floor plus one going forward and ceil minus one going back. In the second example, travel is 100 and the fraction is 0.25, while the speed along the pages is -600. The ceil of 0.25 is 1, minus one is 0, so the view returns to page 1. A flick forward from the same place gives one step and reaches page 2, as it does now.

I considered simply replacing current_ with target_ as the reference for the distance. That would cure some long turns, but it would be wrong in the middle of them: a turn heading for page 4 and caught near page 2 would settle on page 3 whatever the sign of the drag, and not on what is under the finger. Rounding to the nearest page is also tempting, but it would turn the default threshold into half a page and change the feel of ordinary drags.

For drags that begin at rest and cover less than one view, the slow path reduces to the present comparison. The whole-page count is zero, the remainder equals the travel, and the same extent * threshold_ decides. One visible change does remain for long drags: a slow pull of 480 units across a view 400 wide, from rest, turns one page today and will turn two, because it passes one page and goes 80 units into the next. I think that is what a user expects when the content follows the finger.

The clamp to the valid page range stays, so pulling before the first page or past the last one still ends on that page. The new calculation divides by the view's extent, which the old one never did, so an empty view needs a guard: with a zero extent the release keeps current_ as its page. A touch probably cannot land in such a view anyway, but converting an infinite or undefined float to an index would be undefined behaviour.

Event reporting needs no new logic. onAutoScrollEnded compares target_ with current_ and sends one TURNING when they differ, so a release that passes several pages reports once, for the page it ends on. A listener that assumes the index moves by one on every event should read the current page instead, although scrollToPage can already skip pages, so that assumption is not safe today either. I will say so in the comment there and describe the release rule in the comment at the top.

Tests should pin the caught long turn ending next to where it was released, in both directions, and a reversed flick returning to the page it came from. The same cases are worth repeating in a vertical view, because that is where a sign mistake would show. A short slow drag that returns, a slow drag past the threshold and a plain forward flick should be checked alongside them, since those must keep their present results. The clock has to advance between moves in the slow cases, because the span has a floor of 1/60 second and a drag without elapsed time would otherwise count as a flick.

@@ -4,6 +4,10 @@
  * running turn and snaps to current_. An animated turn sets only target_ and starts the base
  * class's auto scroll; when that ends, onAutoScrollEnded() copies target_ to current_ and reports
  * TURNING.
+ *
+ * A release picks its page from where the container is at that moment, which can be several pages
+ * away from current_ when the drag caught a running turn. A flick goes to the next page in the
+ * direction of the finger; a slow release goes by the distance covered since the last whole page.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 constexpr float kFlickSpeed = 500.f;  // design units per second that turn a page on release
+
+// Travel is movement of the inner container along the page axis, positive towards later pages.
+// Those lie towards negative x but positive y: (-120, 0) is a travel of 120 horizontally, and
+// (0, 120) is one of 120 vertically.
+float toTravel(const Vec2& v, bool vertical) { return vertical ? v.y : -v.x; }
+Vec2 fromTravel(float travel, bool vertical) { return vertical ? Vec2(0, travel) : Vec2(-travel, 0); }
+
+// Travel from one page to the next.
+float pageExtent(const Size& view, bool vertical) { return vertical ? view.height : view.width; }
+
+// Pages to turn after a flick: up to the first page that lies beyond the container on the side the
+// finger was heading for. A quarter of the way to the next page, a flick forward gives 1 and a
+// flick back gives 0.
+ssize_t flickSteps(float travel, float extent, float speed) {
+    float pages = travel / extent;
+    return ssize_t(speed > 0 ? std::floor(pages) + 1.f : std::ceil(pages) - 1.f);
+}
+
+// Pages to turn after a slow release: the whole pages already passed, and one more when the rest
+// reaches the threshold. With an extent of 400 and a threshold of 0.15, a travel of 820 gives 2
+// and one of 1020 gives 3.
+ssize_t dragSteps(float travel, float extent, float threshold) {
+    // trunc rounds towards zero, so the rest has the sign of the travel in both directions.
+    float whole = std::trunc(travel / extent);
+    float rest = travel - whole * extent;
+    if (std::abs(rest) >= extent * threshold) whole += rest > 0 ? 1.f : -1.f;
+    return ssize_t(whole);
+}
 }
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
@@ -127,14 +159,12 @@
 }
 
 Vec2 PageView::positionForPage(ssize_t index) const {
-    const Size view = getContentSize();
-    // With a view 100 high and three pages, minPosition().y is -200, so pages 0, 1 and 2 rest at
-    // -200, -100 and 0.
-    if (direction_ == Direction::VERTICAL) {
-        // Page 0 is at the top of the inner container.
-        return clampPosition(Vec2(0, minPosition().y + view.height * float(index)));
-    }
-    return clampPosition(Vec2(-view.width * float(index), 0));
+    const bool vertical = direction_ == Direction::VERTICAL;
+    // Vertically, page 0 is at the top of the inner container. With a view 100 high and three
+    // pages, minPosition().y is -200, so pages 0, 1 and 2 rest at -200, -100 and 0.
+    const Vec2 first = vertical ? Vec2(0, minPosition().y) : Vec2(0, 0);
+    const float travel = pageExtent(getContentSize(), vertical) * float(index);
+    return clampPosition(first + fromTravel(travel, vertical));
 }
 
 void PageView::setCurrentPageIndex(ssize_t index) {
@@ -162,7 +192,8 @@
 
 void PageView::onAutoScrollEnded() {
     // A drag that settles back on its page arrives with equal indices and reports nothing.
-    // current_ changes before the call, so the listener reads the new page.
+    // current_ changes before the call, so the listener reads the new page. A release or turn that
+    // passes several pages reports once, for the page it ends on.
     if (target_ != current_) {
         current_ = target_;
         if (auto l = pageListener_) l(this, EventType::TURNING);
@@ -184,21 +215,18 @@
     for (const Sample& s : samples_) sum += s.delta;
     double span = samples_.empty() ? 0 : clock_ - samples_.front().time;
     samples_.clear();
-    float speed = (direction_ == Direction::VERTICAL ? sum.y : sum.x) / float(std::max(span, 1.0 / 60.0));
-
-    const Size view = getContentSize();
-    // home belongs to current_, which stays the old page even if this drag caught a turn half way.
-    Vec2 here = inner_->getPosition(), home = positionForPage(current_);
-    // Positive offset: the content moved right (or up), towards the previous (next) page.
-    float offset = direction_ == Direction::VERTICAL ? here.y - home.y : here.x - home.x;
-    float extent = direction_ == Direction::VERTICAL ? view.height : view.width;
+    const bool vertical = direction_ == Direction::VERTICAL;
+    const float speed = toTravel(sum, vertical) / float(std::max(span, 1.0 / 60.0));
+    const float extent = pageExtent(getContentSize(), vertical);
+    // current_ stays the old page while a turn runs, so the travel can exceed one extent when this
+    // drag caught a turn across several pages.
+    const float travel = toTravel(inner_->getPosition() - positionForPage(current_), vertical);
     ssize_t next = current_;
-    // Later pages lie towards negative x but positive y, hence the opposite signs.
-    int towardsNext = direction_ == Direction::VERTICAL ? (offset > 0 ? 1 : -1) : (offset < 0 ? 1 : -1);
     // At the default threshold in a view 400 wide, a drag of 70 units turns the page, while one of
-    // 30 does so only at flick speed.
-    if (std::abs(offset) >= extent * threshold_ || std::abs(speed) >= kFlickSpeed) {
-        next = current_ + towardsNext;
+    // 30 does so only at flick speed. A flick back undoes either.
+    if (extent > 0) {
+        next += std::abs(speed) >= kFlickSpeed ? flickSteps(travel, extent, speed)
+                                               : dragSteps(travel, extent, threshold_);
     }
     ssize_t n = ssize_t(getPages().size());
     next = std::clamp<ssize_t>(next, 0, std::max<ssize_t>(n - 1, 0));
